The corpus import check runs all workbooks inside one test. If a reader crashes or hangs on one of them, the output does not say which workbook it was, the workbooks after it are not tried, and a single workbook cannot be picked from the command line. Each workbook with an expectation should run and be reported as its own test in place of the one combined test, recognisable by its file name, with the same checks as today. The coverage check should also name each workbook that lacks an expectation and each expectation whose file is gone.

The import test today is one `TEST` that loops over `expectations()`. For each entry it sets `SCOPED_TRACE` to the file name, calls `ReadFirstWorksheet`, and then checks either the refusal or the rows. The loop is fine as long as every problem shows up as a failed `EXPECT`. It is a poor fit for the promise in the comment at the top, which says that no workbook crashes or hangs the reader.

The cause lies in how `SCOPED_TRACE` works. It keeps its text in memory and prints it only when an assertion fails while the trace is in scope. If the process dies inside `ReadFirstWorksheet`, no assertion fails, so the file name is never printed. A hang has the same result. The last thing GoogleTest wrote is the name of the combined test, which is the same for all workbooks. The entries later in the list are also not tried in that run.

The second cost appears in daily work. Someone who is fixing one format wants to run one workbook again and again, perhaps under a debugger. The GoogleTest filter selects tests, and here there is only one test for the entire list, so the choice is to run everything or to change the loop by hand.

A cheap remedy would be to print the file name to standard error before each read. That would identify a crash, but it would leave the workbooks after it untried, and it would not allow one to be selected. GoogleTest already has the right tool, a value-parameterised test. `expectations()` returns a `QList<Expectation>`, which `testing::ValuesIn` accepts because it only needs iterators and a `value_type`. The parser can therefore stay as it is, and each `Expectation` becomes the parameter of one test.

`TEST_P` takes the name of its fixture class as the suite name, and the plain `TEST` in `CorpusFiles` does not use that fixture, so the new fixture gets a name other than `CorpusFiles`. I call it `CorpusWorkbook` and use `CorpusFiles` as the instantiation prefix, so the full names still begin with `CorpusFiles`. A filter such as `CorpusFiles*` then selects the coverage check and the workbooks together. A filter that spells out the old combined test name no longer matches anything. Whether a build script contains such a filter still has to be checked, although I think it unlikely.

The parameter names need care, because GoogleTest accepts only ASCII letters, digits and underscores in them and insists that they are unique. A corpus file name contains at least a dot, and it may well contain hyphens, spaces or Chinese characters. I replace every other character with an underscore and append the parameter's index. Two files that differ only in punctuation would otherwise collapse into the same name and abort the program at start-up. The drawback is that the index shifts when an entry is inserted earlier in the expectations, so a filter should use the file name part with a wildcard after it.

Take a workbook called `book-a.xlsx` that is the fourth entry. Under the present lines, a crash in it leaves only `CorpusFiles.ImportAsOtherReadersShowThemOrAreRefusedWithAReason` on the screen. Under the new lines, its parameter index is 3, so the test name ends in `/book_a_xlsx_3`, and GoogleTest prints that name before the reader is called. The filter `*book_a_xlsx*` runs that workbook alone.

I also want the true file name in the output, since the test name is a simplified form of it. Without a printer, GoogleTest shows a struct such as `Expectation` as raw bytes, which include pointers and tell the reader nothing. `TestText.h` already provides `PrintTo` overloads for `QString` and `QStringList` for the same reason, so a `PrintTo` for `Expectation` follows an existing habit. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. With it, the summary line of a failed workbook ends with the exact name, which makes the `SCOPED_TRACE` unnecessary.

The body of the import test keeps its checks. The refusal must still contain a Chinese character, it must be expected, and it must contain the expected word unless that word is "any". A workbook that is read must still not be one that should be refused, and rows from `limits.firstRow` to `limits.maxRows` are compared as before. The only change in control flow is that the `continue` after a refusal becomes a `return`, because there is no loop left to continue.

The coverage check has a milder form of the same weakness. It joins all the expected names and all the present names into two long strings and compares them. Suppose the folder holds `a.xls` and `b.xls`, and only `a.xls` has an expectation. The present lines report "a.xls" against "a.xls b.xls", which is easy to read with two files but tedious with many. The new lines first say that `b.xls` has no expectation. I keep the joined comparison after them, because it also catches an entry that appears twice, which a membership test would miss.

An expectations file that cannot be opened yields an empty list, and therefore no workbook tests. That must not look like success. The coverage check already has `ASSERT_FALSE(all.isEmpty())` and prints the path, so that case still fails with a clear message. The list is now read when GoogleTest registers its tests and no longer inside the import test, which moves one parse of a text file to start-up.

If the build runs each discovered test in its own process, a crash costs only its own workbook, and a time limit applies to each workbook separately. If one process runs everything, a crash still ends that run, but the last name printed identifies the culprit, and the rest can be run with a filter that excludes it. Parallel runs are probably safe, since these tests only read the corpus, but the separate process used for `.xls` files is worth checking in that respect.

@@ -6,11 +6,14 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 // Every workbook of the shared corpus (files other programs wrote) imports as other readers show
 // it, or is refused with a message that says why; none crashes or hangs. The expected texts were
-// written by tools/corpus_expectations.py and are kept in corpus/expected.txt.
+// written by tools/corpus_expectations.py and are kept in corpus/expected.txt. Each workbook is a
+// test of its own, so that one that crashes or hangs is known by name and can be run alone.
 namespace {
 
 struct Expectation
@@ -19,6 +22,12 @@
     QString refusal;              // a word the refusal must contain; "any" when reading or refusing will do
     QHash<int, QStringList> rows; // row number → texts of A to D, when it is read
 };
+
+// GoogleTest shows the workbook of a failed test as its file name, not as the bytes of the object.
+void PrintTo(const Expectation &expected, std::ostream *out)
+{
+    *out << expected.file.toStdString();
+}
 
 // \t, \r and \n as the characters, any other escaped character as itself.
 QString unescape(const QString &text)
@@ -60,6 +69,20 @@
     return all;
 }
 
+class CorpusWorkbook : public testing::TestWithParam<Expectation>
+{
+};
+
+// The file name as a test name may hold it: ASCII letters, digits and underscores. The index keeps
+// apart the files whose names differ in other characters only.
+std::string testName(const testing::TestParamInfo<Expectation> &info)
+{
+    std::string name;
+    for (const QChar c : info.param.file)
+        name += c.unicode() < 128 && c.isLetterOrNumber() ? c.toLatin1() : '_';
+    return name + '_' + std::to_string(info.index);
+}
+
 } // namespace
 
 TEST(CorpusFiles, EveryWorkbookHasItsExpectation)
@@ -71,36 +94,40 @@
         expected.append(e.file);
     const QStringList present = QDir(QStringLiteral(QUILVAR_CORPUS_DIR))
                                     .entryList({"*.xls", "*.xlsx", "*.xlsm", "*.xlsb", "*.ods"}, QDir::Files);
+    for (const QString &file : present)
+        EXPECT_TRUE(expected.contains(file)) << file.toStdString() << " has no expectation";
+    for (const Expectation &e : all)
+        EXPECT_TRUE(present.contains(e.file)) << e.file.toStdString() << " has an expectation but is gone";
     expected.sort(Qt::CaseInsensitive);
     // Every workbook of the corpus is covered, and no expectation is left for a file that is gone.
     EXPECT_EQ(expected.join(QLatin1Char(' ')).toStdString(), present.join(QLatin1Char(' ')).toStdString());
 }
 
-TEST(CorpusFiles, ImportAsOtherReadersShowThemOrAreRefusedWithAReason)
+TEST_P(CorpusWorkbook, ImportsAsOtherReadersShowItOrIsRefusedWithAReason)
 {
-    for (const Expectation &expected : expectations()) {
-        SCOPED_TRACE(expected.file.toStdString());
-        ReadLimits limits;
-        limits.firstRow = 2;
-        CellGrid grid;
-        WorkbookError error;
-        if (!ReadFirstWorksheet(QStringLiteral(QUILVAR_CORPUS_DIR "/") + expected.file, limits, &grid, &error)) {
-            EXPECT_TRUE(error.text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
-                << error.text.toStdString();
-            EXPECT_FALSE(expected.refusal.isEmpty()) << error.text.toStdString();
-            EXPECT_TRUE(expected.refusal == QLatin1String("any") || error.text.contains(expected.refusal))
-                << error.text.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(expected.refusal.isEmpty() || expected.refusal == QLatin1String("any"))
-            << "should be refused: " << expected.refusal.toStdString();
-        for (int row = limits.firstRow; row <= limits.maxRows && expected.refusal.isEmpty(); ++row) {
-            const QStringList want = expected.rows.value(row, QStringList(4, QString()));
-            QStringList got;
-            for (int column = 1; column <= 4; ++column)
-                got.append(grid.text(row, column));
-            EXPECT_EQ(got, want) << "row " << row << ": " << got.join(QLatin1Char('|')).toStdString() << " instead of "
-                                 << want.join(QLatin1Char('|')).toStdString();
-        }
+    const Expectation &expected = GetParam();
+    ReadLimits limits;
+    limits.firstRow = 2;
+    CellGrid grid;
+    WorkbookError error;
+    if (!ReadFirstWorksheet(QStringLiteral(QUILVAR_CORPUS_DIR "/") + expected.file, limits, &grid, &error)) {
+        EXPECT_TRUE(error.text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
+            << error.text.toStdString();
+        EXPECT_FALSE(expected.refusal.isEmpty()) << error.text.toStdString();
+        EXPECT_TRUE(expected.refusal == QLatin1String("any") || error.text.contains(expected.refusal))
+            << error.text.toStdString();
+        return;
+    }
+    EXPECT_TRUE(expected.refusal.isEmpty() || expected.refusal == QLatin1String("any"))
+        << "should be refused: " << expected.refusal.toStdString();
+    for (int row = limits.firstRow; row <= limits.maxRows && expected.refusal.isEmpty(); ++row) {
+        const QStringList want = expected.rows.value(row, QStringList(4, QString()));
+        QStringList got;
+        for (int column = 1; column <= 4; ++column)
+            got.append(grid.text(row, column));
+        EXPECT_EQ(got, want) << "row " << row << ": " << got.join(QLatin1Char('|')).toStdString() << " instead of "
+                             << want.join(QLatin1Char('|')).toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CorpusFiles, CorpusWorkbook, testing::ValuesIn(expectations()), testName);
